Programs often read a few of a frame's channels, in an order of their own. The frame tests never check that the samples then arrive in the right places: the one setup without TEMP serves a write test, ignores the results of its calls and reads no frame. Please cover reading MAIN with GR placed ahead of DEPT, in both RP66 versions, to the end of its data, and check that the buffer of the earlier full setup stays untouched. The write test that leaves TEMP out should also check that its read setup succeeds and has the expected size.

The fixture of these tests offers two shared steps. open_frames gives the frame list, and set_up_all gives each frame a buffer for all its channels. A test that wants only some channels has to do everything after open_frames itself, and the fixture's comment says so. The write test does this by hand: it collects DEPT, GR and WAVE into without_temp, calls SetupReadChannels, sizes a buffer and passes it to SetUserBuffer.

Two weaknesses follow from that. The write test ignores what SetupReadChannels and SetUserBuffer return, so a setup that goes wrong would only show later, in a check about writing. It also delivers no frame into its partial layout, because its subject is the failure of WriteNextFrame. The more valuable gap is therefore the reading itself: a layout can report correct offsets while the transfer still puts the samples somewhere else.

I want a fixture member, set_up_chosen, that takes a frame and places in its channel list, lays those channels out in that order, and returns a zeroed buffer already given to the frame. It checks that both calls return 1. Returning the vector by value is safe here, because returning a local vector either constructs it in place or moves it, and its storage, whose address the frame holds, stays the same. An option on set_up_all would fit less well, since that function handles every frame in the list and a choice of channels belongs to one frame.

The choice worth reading is GR followed by DEPT, places 1 and 0. It reverses the frame's order, so an implementation that transfers in list order instead of chosen order is caught. GR takes three 4-byte floats and DEPT one 8-byte double, so DEPT starts at byte 12 and the buffer is 20 bytes long. Byte 12 is not a multiple of 8, which is also why the test has to copy the double out with the at helper instead of casting a pointer.

For frame 1 the sample functions give GR as 1, 1.5 and 1.25 and DEPT as 97.5. The new test expects the three floats at byte 0 and 97.5 at byte 12. For frame 3 it expects GR as 3, 3.5 and 3.25 and DEPT as 92.5. I compare exactly, because the expected values come from the same functions that fill the records. The loop runs through all three of MAIN's frames and then expects 0, so leaving TEMP and WAVE out must neither lose a frame nor add one.

Both versions matter. In RP66 V2 MAIN's first record holds two frames, and the frame class documents that such a record goes through arrays kept with the record, from which the current frame is copied. That is probably a separate code path from the V1 transfer, so a V1 test alone would leave the choice unproven there.

I also call set_up_all before the choice. This gives FAST its usual setup while MAIN is read, and it leaves MAIN's first, full buffer alive in buffers_[0]. The API says a new read setup drops the descriptors of the one before, so that buffer must still hold nothing but zeros after the last read. Because the old buffer still exists, an ordinary comparison shows a stray transfer, without the help of a memory checker.

In the write test the helper replaces the manual steps with places 0, 1 and 3. Today, if SetupReadChannels returned 0 and left size at 0, the test would go on with an empty buffer and say nothing about it. With the helper the failed call is reported where it happens, and a size check pins the 60 bytes that the following comment already works out as 8 + 12 + 40. The later write checks keep their meaning, since the frame still gets the same three channels in the same order with a read-ahead of 1. The fixture's comment has to mention the new step, because a test with a partial layout no longer needs to stop at open_frames.

@@ -68,8 +68,8 @@
 }
 
 // Shared steps of the tests: open_frames gives the frame list of a fixture file, then set_up_all
-// gives each frame a buffer to read into. A test that lays out its own buffers calls open_frames
-// alone.
+// gives each frame a buffer to read into, or set_up_chosen gives one frame a buffer for some of
+// its channels. A test that lays out its own buffers calls open_frames alone.
 class Rp66FrameTest : public api_test::ApiTest {
  protected:
   // The file opened at its first logical file, its sets, channels and
@@ -90,6 +90,18 @@
   // read into them should be gone, or be the one set up again here.
   void set_up_all(Rp66File::FrameList& frames, int32_t readAhead) {
     buffers_ = api_test::set_up_frames(frames, readAhead);
+  }
+
+  // The frame set up for the channels at these places of its list, in the order given, with a
+  // zeroed buffer for them. The caller keeps the buffer for as long as the frame is read.
+  std::vector<char> set_up_chosen(Rp66Frame& frame, const std::vector<std::size_t>& places) {
+    Rp66File::ChannelList chosen;
+    for (std::size_t place : places) chosen.push_back((*frame.GetChannels())[place]);
+    int32_t size = -1;
+    EXPECT_EQ(frame.SetupReadChannels(size, &chosen, 1), 1);
+    std::vector<char> buffer(static_cast<std::size_t>(size));
+    EXPECT_EQ(frame.SetUserBuffer(buffer.data()), 1);
+    return buffer;
   }
 
   // One buffer for each frame, in list order: buffers_[0] is MAIN's, buffers_[1] FAST's. As a
@@ -193,6 +205,29 @@
   EXPECT_EQ(size, 12) << "TIME an FDOUBL, TENS a UNORM delivered as a 4-byte ULONG";
 }
 
+// GR before DEPT, the other way round than in the frame: the samples follow the choice, and the
+// buffer of the full setup made before gets none of them.
+TEST_F(Rp66FrameTest, ChosenChannelsAreReadInTheOrderChosen) {
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    Rp66File file;
+    Rp66File::FrameList* frames = open_frames(file, version);
+    set_up_all(*frames, 1);
+    Rp66Frame& main = *(*frames)[0];
+    std::vector<char> buffer = set_up_chosen(main, {1, 0});
+    ASSERT_EQ(buffer.size(), 20u);
+    int32_t number = 0;
+    for (uint32_t k = 1; k <= 3; ++k) {
+      ASSERT_EQ(main.ReadNextFrame(number), 1) << k;
+      const api_test::MainSample expected = api_test::main_sample(k);
+      EXPECT_EQ(floats_at(buffer, 0, 3), expected.gr) << k;
+      EXPECT_EQ(at<double>(buffer, 12), expected.dept) << k;
+    }
+    EXPECT_EQ(main.ReadNextFrame(number), 0);
+    EXPECT_EQ(buffers_[0], std::vector<char>(buffers_[0].size(), 0));
+  }
+}
+
 // Reading MAIN to its end passes over FAST's records. With a read-ahead of 1 they are kept, so
 // FAST can still be read afterwards although the file has been run through.
 TEST_F(Rp66FrameTest, EachFrameTypeIsReadToItsEndWithTheOthersHeld) {
@@ -457,12 +492,8 @@
   // refused here.
   EXPECT_EQ(main.SetupWriteChannelsFromReadBuffer(nullptr, (*in)[0]), 0);
   // MAIN read without TEMP: TEMP is not written, and no frame can be.
-  Rp66File::ChannelList* read_channels = (*in)[0]->GetChannels();
-  Rp66File::ChannelList without_temp{(*read_channels)[0], (*read_channels)[1], (*read_channels)[3]};
-  int32_t size = 0;
-  (*in)[0]->SetupReadChannels(size, &without_temp, 1);
-  std::vector<char> buffer(static_cast<std::size_t>(size));
-  (*in)[0]->SetUserBuffer(buffer.data());
+  std::vector<char> buffer = set_up_chosen(*(*in)[0], {0, 1, 3});
+  EXPECT_EQ(buffer.size(), 60u);
   // Answers 1 although TEMP has no place in the 8 + 12 + 40 = 60 bytes of the read buffer.
   EXPECT_EQ(main.SetupWriteChannelsFromReadBuffer(main.GetChannels(), (*in)[0]), 1);
   main.SetUserBuffer(buffer.data());
